The class support tests cover a second class level in name only: DerivedSample adds no fields to Sample. No check would notice if copying, comparing, resetting or streaming a derived class lost the base's fields or its own, and the field tables are never tried on a class below another one. Give DerivedSample fields of its own, listed in a field table with different uses. Then check its class record, cloning, assignment, reset, equality, saved bytes, loading, short reads, and the null mark and user tag across both levels. Existing checks must stay as they are.

DerivedSample today consists of the class macro and nothing else. It exists so that the tests have a second class to refuse in Assign and to recognise in the kind checks. Because it has no fields, its copy and comparison resolve to the ones it inherits from Sample, and its stream form is Sample's too. No check can see a step go missing between the two levels, since the second level has nothing to lose.

That matters because the class macro calls CopyFrom and SameAs on the class itself, and every class is expected to run its base's version before its own. A class that forgets the base call still compiles and still copies its own fields, while the number, the text, the null mark and the user tag quietly stay behind. A class that forgets its own part makes the opposite mistake. Both need a derived class with state at each level before a test can show them.

The field table is the other half of the gap. The program offers it as the way to write copy, comparison, load and save from one list, and BoxedInt and BoxedBool each use a table with a single row directly under ObjectBase. This file does not try a table that sits below another class with fields, holds several rows, or gives its rows different uses. I therefore want DerivedSample to use a table, while Sample stays handwritten. The two levels then also show that the two styles combine.

I considered adding a third class and leaving DerivedSample empty. That would duplicate the registration and the kind checks for little gain, and the existing refusal checks get stronger when the refused object has fields of its own. All of them hold after the change, because Assign and Equals compare the class record first and never reach the fields of an object of another class.

Each row is there for a reason. Cents is an ordinary row with every use. Active is a bool stored as one byte, which exercises the conversion. Origin is copied and saved, but Load steps over its bytes and keeps the object's own value. Counts is an array that goes element by element, and Stock is a BoxedInt, so it goes through the object forms of copy, comparison and streaming. Cache is copied only.

Origin stands in the middle of the table on purpose. If Load failed to step over its eight bytes, Counts and Stock would read the wrong data and the round trip would fail. At the end of the table the same mistake would only leave bytes unread. The test also checks that nothing remains in the input, so a missing read at the end is caught as well.

The four member functions are defined after the class and not in its body. Fields has a deduced return type, and a body inside the class would use it before that type is known. Each of the four runs Sample's version first and then walks the table, which also fixes the stream order: Sample's number and text, then the table rows in their listed order.

As an example, take the filled object with Number 42, the one-unit text, Cents 1950, Active false, Origin 0x0102030405060708, Counts 4 and 8, and Stock 11. Sample's part takes 4 + 4 + 2 = 10 bytes, and the table adds 8 + 1 + 8 + 8 + 8 = 33, so the whole is 43 bytes. With the present DerivedSample there is nothing but the first 10 bytes to save. The new test compares the front with what a plain Sample writes and the rest with literal bytes. Cents begins with 9E 07 because 1950 is 0x079E.

A round trip alone would not be enough here. If Save and Load swapped two rows in the same way, the loaded object would still equal the saved one, although the stored form had changed. The literal bytes pin the order and the width of each row, including the single byte for Active and the absence of Cache.

Short reads need care because the table loads fields one at a time. If the stream ends after the 10 base bytes and 21 bytes of the table, then Cents, Active, Origin and the first element of Counts are complete. The object ends with Counts 4 and 2 and Stock 3: the second count and the stock keep their initial values, and the status is -3. The array is thus partly loaded, which follows from reading it element by element. I want that behaviour written down, along with cuts at other points of the table.

For equality, one object that differs in many fields proves little, because a single comparison that works would hide all the broken ones. Each compared field, from Number in Sample to Stock, the last compared row of the table, is therefore changed alone on a fresh object. The check runs in both directions and names the field when it fails. Origin and Cache are then changed together, and the objects must remain equal.

Because Equals ignores those two fields, it cannot vouch for them after a copy. The clone and assign checks read Origin and Cache directly, and so does the check after Reset. The same test counts the DetachLinks calls: one for an Assign from another object, none for an Assign of the object to itself, and one more for Reset. A refused Assign makes no call, which the existing refusal test now checks on a DerivedSample that is handed a Sample.

The class record deserves a few lines as well. DerivedSample has its own name of 19 characters, and its record points to Sample's. KindCast must return the object for a DerivedSample behind an ObjectBase pointer and null for a plain Sample. The creator must give a DerivedSample equal to a default one. These are the links that the kind checks depend on.

The null mark and the user tag live two levels above DerivedSample, so they reach a copy only when both base calls happen. I extend the existing test of these fields with an Assign between two DerivedSample objects. It also compares the bytes saved before and after the mark and the tag are set, since neither is streamed. Only this test source changes, and it now includes FieldTable.h directly, because it uses the table's names itself.

@@ -4,9 +4,12 @@
  * and a creator. Clone, Assign, Equals and Reset copy, compare and restore its fields along with
  * the base's null mark and user tag. Save and Load go through the memory streams, whose status
  * stays failed after a short read or a full buffer. Boxed values and the resource sharing of
- * RefObjectBase are checked too.
+ * RefObjectBase are checked too. DerivedSample, one level below Sample, lists fields of its own in
+ * a field table; its tests check that each operation handles both levels and that every row takes
+ * part only in the uses it names.
  */
 #include "platform/core/Boxed.h"
+#include "platform/core/FieldTable.h"
 #include "platform/core/Limits.h"
 #include "platform/core/ObjectBase.h"
 #include "platform/core/RefObjectBase.h"
@@ -50,13 +53,69 @@
     bool SameAs(const Sample& o) const { return ObjectBase::SameAs(o) && Number == o.Number && Name == o.Name; }
 };
 
+// One level below Sample, with fields of its own that a field table lists once. The rows differ
+// in their uses, so the tests can tell copying, comparing and streaming apart.
 class DerivedSample : public Sample {
     CENWU_DECLARE_CLASS(DerivedSample, Sample)
+public:
+    int64_t Cents = 150;
+    bool Active = true;  // one byte in the stream
+    // Copied and saved; Load steps over its bytes and keeps the object's own value.
+    int64_t Origin = 0;
+    int32_t Counts[2] = {1, 2};
+    BoxedInt Stock{3};
+    int32_t Cache = 0;  // copied only
+    void Load(InputStream& in) override;
+    void Save(OutputStream& out) const override;
+
+protected:
+    void CopyFrom(const DerivedSample& o);
+    bool SameAs(const DerivedSample& o) const;
+
+private:
+    // In stream order; Sample's number and text come before these.
+    static constexpr auto Fields() {
+        return FieldList(Field(&ThisClass::Cents), FieldStoredAs<int8_t>(&ThisClass::Active),
+                         Field<kFieldCopied | kFieldSavedOnly>(&ThisClass::Origin), Field(&ThisClass::Counts),
+                         Field(&ThisClass::Stock), Field<kFieldCopied>(&ThisClass::Cache));
+    }
 };
 
 // Registers the class under the name the info test reads back.
 CENWU_IMPLEMENT_CLASS(Sample, u"Tests.Sample")
 CENWU_IMPLEMENT_CLASS(DerivedSample, u"Tests.DerivedSample")
+
+// Each operation runs Sample's part first and then walks the table.
+void DerivedSample::CopyFrom(const DerivedSample& o) {
+    Sample::CopyFrom(o);
+    CopyFields(Fields(), *this, o);
+}
+bool DerivedSample::SameAs(const DerivedSample& o) const {
+    return Sample::SameAs(o) && SameFields(Fields(), *this, o);
+}
+void DerivedSample::Load(InputStream& in) {
+    Sample::Load(in);
+    LoadFields(Fields(), in, *this);
+}
+void DerivedSample::Save(OutputStream& out) const {
+    Sample::Save(out);
+    SaveFields(Fields(), out, *this);
+}
+
+// A DerivedSample whose copied fields all differ from their initial values, at both levels.
+DerivedSample FilledDerivedSample() {
+    DerivedSample d;
+    d.Number = 42;
+    d.Name = u"甲";
+    d.Cents = 1950;
+    d.Active = false;
+    d.Origin = 0x0102030405060708;
+    d.Counts[0] = 4;
+    d.Counts[1] = 8;
+    d.Stock.Value = 11;
+    d.Cache = 6;
+    return d;
+}
 
 }  // namespace
 
@@ -71,9 +130,20 @@
     EXPECT_TRUE(s.IsKindOf<ObjectBase>());
     EXPECT_FALSE(s.IsKindOf<DerivedSample>());
     EXPECT_TRUE(d.IsKindOf<Sample>());
+    // The derived class has a record of its own, linked to Sample's.
+    EXPECT_EQ(Text(d.GetClassInfo().Name), Text(u"Tests.DerivedSample"));
+    EXPECT_EQ(d.GetClassInfo().NameLength, 19);
+    EXPECT_EQ(d.GetClassInfo().Base, &Sample::StaticClassInfo());
+    // KindCast goes by the object's class, not by the type of the pointer.
+    ObjectBase* object = &d;
+    EXPECT_EQ(KindCast<DerivedSample>(object), &d);
+    object = &s;
+    EXPECT_EQ(KindCast<DerivedSample>(object), nullptr);
     // The creator returns a new default object, which the caller owns here.
     std::unique_ptr<ObjectBase> made(Sample::StaticClassInfo().Creator());
     EXPECT_TRUE(made->IsKindOf<Sample>());
+    std::unique_ptr<ObjectBase> madeDerived(DerivedSample::StaticClassInfo().Creator());
+    EXPECT_TRUE(madeDerived->Equals(d));
 }
 
 TEST(ClassSupport, CloneAssignResetEquals) {
@@ -100,6 +170,11 @@
     EXPECT_FALSE(b.Assign(d));
     EXPECT_FALSE(b.Equals(d));
     EXPECT_FALSE(d.Equals(b));
+    // A refused Assign neither detaches the target's links nor touches its fields.
+    EXPECT_FALSE(d.Assign(b));
+    EXPECT_EQ(d.detached, 0);
+    EXPECT_EQ(d.Number, 7);
+    EXPECT_EQ(d.Cents, 150);
     BoxedInt boxed(3);
     EXPECT_FALSE(b.Assign(boxed));
     EXPECT_EQ(b.Number, 42);
@@ -109,6 +184,64 @@
     EXPECT_EQ(b.Number, 7);
     EXPECT_EQ(b.Name, Text(u"default"));
     EXPECT_EQ(b.UserTag(), 0);
+}
+
+TEST(ClassSupport, DerivedClassCopiesAndResetsBothLevels) {
+    DerivedSample a = FilledDerivedSample();
+    std::unique_ptr<ObjectBase> c(a.Clone());
+    const DerivedSample* copy = KindCast<DerivedSample>(c.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Number, 42);
+    EXPECT_EQ(copy->Cents, 1950);
+    EXPECT_EQ(copy->Counts[1], 8);
+    EXPECT_EQ(copy->Stock.Value, 11);
+    EXPECT_TRUE(copy->Equals(a));
+    // Equals ignores these two, so they are checked by themselves.
+    EXPECT_EQ(copy->Origin, a.Origin);
+    EXPECT_EQ(copy->Cache, 6);
+
+    DerivedSample b;
+    EXPECT_TRUE(b.Assign(a));
+    EXPECT_EQ(b.detached, 1);
+    EXPECT_TRUE(b.Equals(a));
+    EXPECT_EQ(b.Origin, a.Origin);
+    EXPECT_EQ(b.Cache, 6);
+    // Assigning an object to itself succeeds and detaches nothing.
+    EXPECT_TRUE(b.Assign(b));
+    EXPECT_EQ(b.detached, 1);
+
+    b.Reset();
+    EXPECT_EQ(b.detached, 2);
+    EXPECT_TRUE(b.Equals(DerivedSample()));
+    EXPECT_EQ(b.Origin, 0);
+    EXPECT_EQ(b.Cache, 0);
+}
+
+TEST(ClassSupport, DerivedClassComparesBothLevels) {
+    struct Case {
+        const char* field;
+        void (*change)(DerivedSample&);
+    };
+    // Each compared field is changed alone, so none can hide behind another.
+    const Case cases[] = {
+        {"Number", [](DerivedSample& d) { d.Number = 0; }},
+        {"Name", [](DerivedSample& d) { d.Name = u"乙"; }},
+        {"Cents", [](DerivedSample& d) { d.Cents = 0; }},
+        {"Active", [](DerivedSample& d) { d.Active = true; }},
+        {"Counts", [](DerivedSample& d) { d.Counts[1] = 0; }},
+        {"Stock", [](DerivedSample& d) { d.Stock.Value = 0; }},
+    };
+    const DerivedSample a = FilledDerivedSample();
+    for (const Case& c : cases) {
+        DerivedSample b = FilledDerivedSample();
+        c.change(b);
+        EXPECT_FALSE(b.Equals(a)) << c.field;
+        EXPECT_FALSE(a.Equals(b)) << c.field;
+    }
+    DerivedSample b = FilledDerivedSample();
+    b.Origin = 0;
+    b.Cache = 0;
+    EXPECT_TRUE(b.Equals(a));
 }
 
 TEST(ClassSupport, SaveLoadRoundTripAndShortRead) {
@@ -145,6 +278,75 @@
     MemoryOutputStream full(6);
     a.Save(full);
     EXPECT_EQ(full.Status(), -4);
+}
+
+TEST(ClassSupport, DerivedClassStreamsItsBaseFirst) {
+    const DerivedSample a = FilledDerivedSample();
+    MemoryOutputStream out;
+    a.Save(out);
+    ASSERT_TRUE(out.Good());
+    const ByteBlock bytes = out.Block();
+    // The front is what a Sample with the same number and text writes.
+    Sample front;
+    front.Number = a.Number;
+    front.Name = a.Name;
+    MemoryOutputStream frontOut;
+    front.Save(frontOut);
+    const int frontSize = frontOut.Block().Size();
+    EXPECT_EQ(bytes.Mid(0, frontSize), frontOut.Block());
+    // Then Cents, Active, Origin, the two Counts and Stock; Cache is not saved.
+    const char own[] =
+        "\x9E\x07\x00\x00\x00\x00\x00\x00"
+        "\x00"
+        "\x08\x07\x06\x05\x04\x03\x02\x01"
+        "\x04\x00\x00\x00\x08\x00\x00\x00"
+        "\x0B\x00\x00\x00\x00\x00\x00\x00";
+    EXPECT_EQ(bytes.Mid(frontSize), ByteBlock(std::string_view(own, sizeof(own) - 1)));
+
+    DerivedSample b;
+    b.Origin = 5;
+    b.Cache = 9;
+    MemoryInputStream in(bytes);
+    b.Load(in);
+    EXPECT_TRUE(in.Good());
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_TRUE(b.Equals(a));
+    // Load leaves the saved-only and the copied-only field as they were.
+    EXPECT_EQ(b.Origin, 5);
+    EXPECT_EQ(b.Cache, 9);
+}
+
+TEST(ClassSupport, DerivedClassKeepsTheFieldsAShortReadMisses) {
+    struct Case {
+        int ownBytes;
+        int64_t cents;
+        bool active;
+        int32_t first;
+        int32_t second;
+    };
+    // The stream ends before Cents, before Active, before Origin and between the two Counts.
+    const Case cases[] = {
+        {0, 150, true, 1, 2},
+        {8, 1950, true, 1, 2},
+        {9, 1950, false, 1, 2},
+        {21, 1950, false, 4, 2},
+    };
+    MemoryOutputStream out;
+    FilledDerivedSample().Save(out);
+    for (const Case& c : cases) {
+        // Sample's part: 4 bytes number, 4 bytes length, one code unit.
+        const ByteBlock cut = out.Block().Mid(0, 4 + 4 + 2 + c.ownBytes);
+        MemoryInputStream in(cut);
+        DerivedSample d;
+        d.Load(in);
+        EXPECT_EQ(in.Status(), -3) << c.ownBytes;
+        EXPECT_EQ(d.Number, 42) << c.ownBytes;
+        EXPECT_EQ(d.Cents, c.cents) << c.ownBytes;
+        EXPECT_EQ(d.Active, c.active) << c.ownBytes;
+        EXPECT_EQ(d.Counts[0], c.first) << c.ownBytes;
+        EXPECT_EQ(d.Counts[1], c.second) << c.ownBytes;
+        EXPECT_EQ(d.Stock.Value, 3) << c.ownBytes;
+    }
 }
 
 TEST(ClassSupport, ReadIntoKeepsTheFieldOnAFailedRead) {
@@ -276,6 +478,22 @@
     c->SetUserTag(6);
     EXPECT_FALSE(c->Equals(a));
 
+    // Both fields pass through the two levels of a derived class, and its saved bytes omit them.
+    DerivedSample d = FilledDerivedSample();
+    MemoryOutputStream plain;
+    d.Save(plain);
+    d.SetNullObject(true);
+    d.SetUserTag(5);
+    MemoryOutputStream marked;
+    d.Save(marked);
+    EXPECT_EQ(marked.Block(), plain.Block());
+    DerivedSample e;
+    EXPECT_TRUE(e.Assign(d));
+    EXPECT_TRUE(e.IsNullObject());
+    EXPECT_EQ(e.UserTag(), 5);
+    e.SetUserTag(6);
+    EXPECT_FALSE(e.Equals(d));
+
     // A plain ObjectBase has no streamed fields, so Save writes nothing, while Assign, Equals and
     // Reset still handle the tag.
     ObjectBase base;
